The concurrent StringPool test claims to read names while eight threads intern, but its reader runs a fixed 20000 rounds that may start after the interning is over or stop before it ends. A newest name that is wrong but not empty passes unnoticed, and a mismatch in an interning thread is reported as a reader failure. The reader should be active for as long as codes are being interned and should check that the newest name belongs to its id. Names it obtained on the way, and each code's final id, should still be correct after the threads finish.

The reader thread in this test is meant to show that names can be read safely while other threads intern. It spins on `go`, then runs 20000 rounds of `pool.size()` followed by `pool.name(n - 1)`. Nothing connects those rounds to the progress of the interning threads. `go` is set as soon as the `std::thread` objects exist, and the reader is the last one constructed, so it may get its first time slice late.

Two schedules make the reader nearly useless. If it starts late, the pool already holds 3002 entries, and all 20000 rounds read `name(3001)` from a table that no longer changes. If it runs fast, it can finish its 20000 rounds while several threads still have most of their codes ahead of them. The test passes in both cases, although the overlap it exists for was small or absent.

The check itself is also too weak. The reader only sets `readerFailed` when `n > 1` and the name is empty. Suppose `size()` returns 8 and `name(7)` wrongly returns "C1", whose real id is 2. The present condition sees a non-empty text and accepts it. If the reader also asks `find` for the id of that text, it gets 2, which differs from 7, and the round fails as it should.

The third weakness is the shared flag. The interning threads compare `back` with the code they have just interned, and on a mismatch they set `readerFailed`, the same flag the reader uses. A failing test then points at the reader even when an interning thread found the fault. I give the interning threads their own `writerFailed` flag and expect both flags to be false after the joins.

For the overlap I count the unfinished interning threads in `writersLeft`, which starts at `kThreads` and is decremented by each thread after its loop. The reader continues while fewer than 20000 rounds are done or `writersLeft` is above zero. Simply raising 20000 to a larger number would still be a guess about the speed of the machine. I keep 20000 as a minimum so that the test never reads less often than it does today. If three threads are still interning after round 20000, the present loop stops there, whereas the new one goes on until the counter reaches zero.

The late start needs its own remedy, because a loop bound cannot bring back the time before the reader runs. The reader sets `readerAtGate` before it spins on `go`, and the main thread opens the gate only after it sees that flag. The interning threads need no such signal: if one of them starts late, `writersLeft` stays above zero and the reader keeps going. The scheduler can still pause the reader for a while, so I do not assert that it saw some intermediate size. Such an assertion could fail on a busy machine without any fault in the pool.

A reader that loops until the others are done must not get in their way. `StringPool` uses a `std::shared_mutex`, and a thread that takes the shared lock again and again could slow down threads that need the exclusive one, depending on the platform. The reader therefore yields at the end of each round. This also helps on a single core, where it would otherwise use up its whole time slice before anyone else can intern. The loop should end because each interning thread has a fixed number of codes to process.

With the reader overlapping the growth, it can check two more properties cheaply. The size must not go down between rounds, since nothing in this test clears the pool. The header also promises that a view returned by `name()` stays valid while codes are appended. The reader therefore stores the newest id and its view whenever the size has grown, and the main thread compares each stored view with `pool.name(id)` after the joins. Only the reader writes to `held` and the main thread reads it after `reader.join()`, so the vector needs no lock. The one new include is `<utility>`, for `std::pair`.

The round trip of `name` and `find` should hold in the middle of the interning too. The header describes the pool as safe for concurrent use and its ids as stable, so `intern` probably fills the text and the id map under one exclusive lock. A size of 1 needs care: the newest id is then 0 and its name is legitimately empty. The condition keeps `n > 1` for that reason, and no view is stored until the size exceeds 1.

The last loop walks `ids[0]` and checks that the ids are distinct and within 1 to 3001, but it does not look at which code each id stands for. The interning threads compare names only immediately after their own `intern` call. I let the loop run over `k` instead, so that it can also expect `name(id)` to be "C" followed by `k`, and `find` of that code to return the same id. For `k` equal to 3, that means "C3" and the id in `ids[0][3]` must lead to each other in the finished table. The existing assertions on range and uniqueness stay as they are.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using skf::StringPool;
@@ -79,7 +80,13 @@
     constexpr int kCodes = 3001; // prime, so every stride below visits every code
     std::vector<std::vector<std::uint16_t>> ids(kThreads, std::vector<std::uint16_t>(kCodes));
     std::atomic<bool> go{false};
+    std::atomic<bool> writerFailed{false};
     std::atomic<bool> readerFailed{false};
+    std::atomic<bool> readerAtGate{false};
+    // Interning threads that still have codes to go; the reader runs until there are none.
+    std::atomic<int> writersLeft{kThreads};
+    // Ids and views the reader took while the pool grew. Only the reader touches it before the join.
+    std::vector<std::pair<std::uint16_t, std::string_view>> held;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -91,28 +98,49 @@
                 ids[t][k] = pool.intern("C" + std::to_string(k));
                 const std::string_view back = pool.name(ids[t][k]);
                 if (back != "C" + std::to_string(k))
-                    readerFailed = true;
+                    writerFailed = true;
             }
+            --writersLeft;
         });
     }
     std::thread reader([&] {
+        readerAtGate = true;
         while (!go.load())
             std::this_thread::yield();
-        for (int r = 0; r < 20000; ++r) {
+        std::size_t lastSize = 1;
+        // At least 20000 rounds, and more for as long as any thread is still interning.
+        for (std::size_t r = 0; r < 20000 || writersLeft.load() > 0; ++r) {
             const auto n = pool.size();
-            // When n is 1, name(0) is legitimately empty; only a larger pool whose last id reads
-            // empty counts as a failure.
-            const std::string_view last = pool.name(static_cast<std::uint16_t>(n - 1));
-            if (n > 1 && last.empty())
+            // Nothing clears the pool here, so it never shrinks from one round to the next.
+            if (n < lastSize)
                 readerFailed = true;
+            // When n is 1, name(0) is legitimately empty. In a larger pool the last id has a name,
+            // and that name leads back to the same id.
+            const auto newest = static_cast<std::uint16_t>(n - 1);
+            const std::string_view last = pool.name(newest);
+            if (n > 1 && (last.empty() || pool.find(last) != newest))
+                readerFailed = true;
+            if (n > lastSize)
+                held.emplace_back(newest, last);
+            lastSize = n;
+            // Leave room for the interning threads, above all on a machine with few cores.
+            std::this_thread::yield();
         }
     });
+    // Open the gate only once the reader is running, so that it cannot miss the interning by
+    // starting late.
+    while (!readerAtGate.load())
+        std::this_thread::yield();
     go = true;
     for (auto& th : threads)
         th.join();
     reader.join();
 
+    EXPECT_FALSE(writerFailed.load());
     EXPECT_FALSE(readerFailed.load());
+    // Views taken in the middle of the interning still read the code of their id.
+    for (const auto& [id, view] : held)
+        EXPECT_EQ(pool.name(id), view);
     // The size is 3001 codes plus the empty code.
     EXPECT_EQ(pool.size(), static_cast<std::size_t>(kCodes) + 1);
     // Every thread got the same id for each code, whatever its order.
@@ -120,10 +148,15 @@
         EXPECT_EQ(ids[t], ids[0]);
     // The ids are distinct and lie in 1..3001, so the codes map one-to-one onto every id except 0.
     std::vector<bool> seen(kCodes + 1, false);
-    for (const auto id : ids[0]) {
+    for (int k = 0; k < kCodes; ++k) {
+        const auto id = ids[0][k];
         ASSERT_GT(id, 0);
         ASSERT_LE(id, kCodes);
         EXPECT_FALSE(seen[id]);
         seen[id] = true;
+        // In the finished table the code and its id lead to each other.
+        const std::string code = "C" + std::to_string(k);
+        EXPECT_EQ(pool.name(id), code);
+        EXPECT_EQ(pool.find(code), id);
     }
 }
